Saving the SDK configuration discards every key in sdk.json that the program has no field for. If someone adds their own key at the top of the file, or inside an engine or container entry, the next save silently deletes it, even when the save only changes a shared source folder.

Saving should update the values the program manages and keep the other keys already in the file, at the top level and in engine and container entries whose name is unchanged. Entries dropped from the configuration should still disappear, and saving must still work when sdk.json is missing or broken.

The loss comes from how save builds its output. It creates a fresh root object from the four keys name, workspace, engines and containers, and it does the same for each entry: name, path and sharedSrcPath for an engine, and name, engine, runCommand and possibly passEnvironment for a container. That root then replaces sdk.json. Nothing in save looks at the file already there, so any key outside those fixed sets is gone afterwards.

load contributes by staying silent. It picks out the keys it knows and ignores the rest, so a file with an extra key opens without complaint and the key disappears at the next save. Both the engine side and the host plugin call save, so this can follow an ordinary settings change that has nothing to do with the lost key.

Take an SDK folder /opt/sdk whose sdk.json has a top-level "revision" of 3, and one engine named "kelvara-engine" with path "engine" and an extra "note" of "keep me". Suppose a caller changes only the engine's sharedSrcPath to /home/src and saves. Under the present code the root has exactly name, workspace, engines and containers, and the engine entry has exactly name, path and sharedSrcPath. Both "revision" and "note" are lost.

I want save to start from what the file holds and write the managed values over it. In the same example root begins as the stored object with "revision" in it, and the engine entry begins as the stored entry with "note" in it. Setting the managed keys replaces only those keys, so the result has "revision" 3, "note" "keep me", path "engine" and sharedSrcPath "/home/src".

The other obvious design is for load to collect the unknown keys into Configuration and for save to write them back. That needs new fields in Configuration, Engine and Container, which are plain structs that other code fills in with brace lists and copies around. It would also tie the extra keys to whichever Configuration was loaded, so a configuration built from scratch and saved over an existing file would still wipe them. Reading the file at the moment of saving keeps the public types as they are and covers that case too.

To read the file in two places I need the opening and parsing that load does today, so I move it into a static helper, readRoot, which both functions call. load must behave exactly as before: the same two messages, "Cannot read the SDK configuration" and "is not valid", with the same arguments, and the same early return before *config is touched. The helper writes its output object only after both checks pass.

save needs a different attitude to failure. Today it never reads the old file, so it works when sdk.json does not exist yet and when the existing file is not valid JSON. If a failed read stopped the save, creating a new SDK would break, and so would repairing a damaged file. So save passes a local readError to readRoot and ignores the outcome. If the read fails, root stays empty and the output is the same as today's. The caller's errorString is still set only when the write fails.

Entries need a way to find their stored counterpart. Position is a poor key, because deleting the first of two engines would hand its extra keys to the second. The name is what identifies an engine elsewhere: Configuration::engine looks one up by it, and a container refers to its engine by it. So I match by name. An engine renamed in memory counts as a new entry and starts without extra keys, which I prefer to guessing which old entry it used to be.

Nothing enforces unique names, so two entries can share one. If the lookup only searched, both would receive the extra keys of the first stored entry. takeEntry therefore removes the entry it returns from the working list, and a second engine of the same name gets the second stored entry. An entry without a name reads as having an empty name, so it matches an engine whose name is empty, which is what load produces from it. When nothing matches, the function returns an empty object and the entry is written with just the managed keys.

Entries dropped from the configuration must still vanish from the file. The loops still run over engines and containers, and the stored lists are only a source for lookups. Whatever is left in them at the end is discarded, and root's "engines" and "containers" are set to the newly built arrays. Order in the file therefore keeps following the order of the lists in memory.

passEnvironment is the one managed key that needs extra care. Today it is written only when the list is not empty, which works because each container object starts out blank. Once the object starts from the stored entry, skipping the insert would leave the old list in place. A container stored with [ "http_proxy" ] whose list has been cleared in memory would then get the variable back at the next load. So the empty case has to remove the key explicitly. A container with an empty list then ends up without the key, as it does now.

The managed keys are otherwise always inserted, even when their value is empty, so a stored value never outlives a cleared one. If sharedSrcPath was "workspace" in the file and is empty in memory, storedPath gives an empty string and that overwrites the old value. The same holds for a stored value of the wrong type: a numeric "workspace" is replaced by the string from the configuration. Paths still go through storedPath, so /opt/sdk/engine is written as "engine" just as before.

The read happens before the QSaveFile is opened, and the QFile lives inside readRoot, so it is closed by the time the new file is committed. That matters on platforms where an open handle can block replacing a file. There is still a window in which another process could write between the read and the commit. save already replaces the whole file with no such protection today, so this is no worse, and locking would be a separate piece of work.

Tests should pin down the example above, checking the raw JSON after a load, a change to sharedSrcPath and a save, with an extra key at the top, in an engine and in a container. I would add one where passEnvironment is cleared and the key must be absent, one where an engine is removed and its entry must be gone, and one with two engines of the same name that each keep their own extra key. Saving into a folder with no sdk.json and over a file that is not valid JSON should both succeed. For load, the existing checks on failure should keep passing, since its messages do not change.

@@ -2,7 +2,8 @@
  * Reads and writes the SDK configuration JSON. load resolves every stored path against the SDK
  * folder, so callers work with absolute paths only, and save turns paths inside that folder back
  * into relative ones. Keys that are absent or of the wrong type read as empty strings or empty
- * lists instead of failing the load.
+ * lists instead of failing the load. Keys that Configuration has no field for stay in the file when
+ * it is saved, both at the top and in the engine and container entries that keep their name.
  */
 #include "sdkconfig.h"
 
@@ -14,6 +15,27 @@
 #include <QSaveFile>
 
 namespace SdkConfig {
+
+// Reads the JSON object that makes up a configuration file. On failure returns false, says why in
+// errorString and leaves *root alone.
+static bool readRoot(const QString &path, QJsonObject *root, QString *errorString)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorString = QStringLiteral("Cannot read the SDK configuration %1: %2")
+                           .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!doc.isObject()) {
+        *errorString = QStringLiteral("The SDK configuration %1 is not valid: %2")
+                           .arg(file.fileName(), parseError.errorString());
+        return false;
+    }
+    *root = doc.object();
+    return true;
+}
 
 // Empty stays empty instead of becoming the SDK folder itself. "engine" under /opt/sdk becomes
 // /opt/sdk/engine, and an absolute path is only cleaned.
@@ -33,6 +55,20 @@
         return {};
     const QString relative = sdkDir.relativeFilePath(path);
     return relative.startsWith(QLatin1String("..")) ? path : relative;
+}
+
+// Removes the first entry with that name from the list and returns it, or returns an empty object
+// if there is none. Because it is removed, two entries of the same name each get their own.
+static QJsonObject takeEntry(QJsonArray *entries, const QString &name)
+{
+    for (int i = 0; i < entries->size(); ++i) {
+        const QJsonObject entry = entries->at(i).toObject();
+        if (entry.value("name").toString() == name) {
+            entries->removeAt(i);
+            return entry;
+        }
+    }
+    return {};
 }
 
 const Engine *Configuration::engine(const QString &name) const
@@ -58,24 +94,13 @@
 
 bool Configuration::load(const QString &sdkDir, Configuration *config, QString *errorString)
 {
-    QFile file(filePath(sdkDir));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *errorString = QStringLiteral("Cannot read the SDK configuration %1: %2")
-                           .arg(file.fileName(), file.errorString());
+    QJsonObject root;
+    if (!readRoot(filePath(sdkDir), &root, errorString))
         return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject()) {
-        *errorString = QStringLiteral("The SDK configuration %1 is not valid: %2")
-                           .arg(file.fileName(), parseError.errorString());
-        return false;
-    }
 
     // A relative sdkDir is resolved against the current directory here, so installationPath comes
     // out absolute.
     const QDir dir(QFileInfo(sdkDir).absoluteFilePath());
-    const QJsonObject root = doc.object();
     // Built in a local and copied out last, so *config is written only on success.
     Configuration result;
     result.installationPath = QDir::cleanPath(dir.absolutePath());
@@ -104,25 +129,38 @@
 bool Configuration::save(QString *errorString) const
 {
     const QDir dir(installationPath);
+    // Starts from the file that is about to be replaced, so that keys without a field here survive.
+    // A missing or broken file leaves root empty and does not stop the save.
+    QJsonObject root;
+    QString readError;
+    readRoot(filePath(installationPath), &root, &readError);
+    QJsonArray storedEngines = root.value("engines").toArray();
+    QJsonArray storedContainers = root.value("containers").toArray();
     QJsonArray engineArray;
     for (const Engine &e : engines) {
-        engineArray.append(QJsonObject{{"name", e.name},
-                                       {"path", storedPath(dir, e.path)},
-                                       {"sharedSrcPath", storedPath(dir, e.sharedSrcPath)}});
+        QJsonObject entry = takeEntry(&storedEngines, e.name);
+        entry.insert("name", e.name);
+        entry.insert("path", storedPath(dir, e.path));
+        entry.insert("sharedSrcPath", storedPath(dir, e.sharedSrcPath));
+        engineArray.append(entry);
     }
     QJsonArray containerArray;
     for (const Container &c : containers) {
-        QJsonObject container{{"name", c.name},
-                              {"engine", c.engine},
-                              {"runCommand", storedPath(dir, c.runCommand)}};
-        if (!c.passEnvironment.isEmpty())
+        QJsonObject container = takeEntry(&storedContainers, c.name);
+        container.insert("name", c.name);
+        container.insert("engine", c.engine);
+        container.insert("runCommand", storedPath(dir, c.runCommand));
+        // The stored entry may still hold a list that has been cleared since.
+        if (c.passEnvironment.isEmpty())
+            container.remove("passEnvironment");
+        else
             container.insert("passEnvironment", QJsonArray::fromStringList(c.passEnvironment));
         containerArray.append(container);
     }
-    const QJsonObject root{{"name", name},
-                           {"workspace", storedPath(dir, workspace)},
-                           {"engines", engineArray},
-                           {"containers", containerArray}};
+    root.insert("name", name);
+    root.insert("workspace", storedPath(dir, workspace));
+    root.insert("engines", engineArray);
+    root.insert("containers", containerArray);
 
     // QSaveFile writes to a temporary file and replaces sdk.json only on commit, so a failed write
     // leaves the old file in place.
